In the ghost hunt the countdown looks the same with a minute left as with two seconds left, so the guide's goodbye comes as a surprise. Make the timer text visibly beat once per second during the final ten seconds, and have it return to normal size when the countdown stops.

HuntCountdown::Update only cares about the moment the hunt ends. While gm->currentTime is above 0.05 it returns without doing anything, and at or below that value it sets stopTimer and calls CallBackFinsh. Nothing here changes how the countdown looks as it nears that point, so the player has to read the digits to notice that time is short.

This component is the right place for the cue, because it already works out whether the hunt has begun and already reads the remaining time. The existing Pulse component is the obvious alternative, but it swells continuously on Time::Now() and would need switching on and off. Deriving the scale from currentTime keeps the beat tied to the countdown itself. I scale the text's own object and not its colour, since the scale has a clear resting value of 1.

The beat is the fractional part of the remaining time, squared and multiplied by 0.25. With 9.9 seconds left the scale is about 1.2, with 9.5 left it is about 1.06, and with 12 left it is 1; under the present lines all three leave the scale untouched. The text is therefore largest just after a whole second passes and settles before the next one. The digits probably change at about the same moment, but how the level controller rounds them still has to be checked.

The early return on stopTimer needs care: if the timer were stopped in the middle of a beat, the text would stay enlarged. I therefore treat a stopped or not yet begun hunt as zero time left, which gives scale 1, and the ending condition keeps its meaning. The final frame also resets the scale, because a time at or below 0.05 gives no beat. A test should pin down scale 1 above ten seconds, a larger scale at 9.9, scale 1 after stopTimer is set, and a single CallBackFinsh call at the end.

@@ -308,17 +308,32 @@
     if (done_) return;
     game::GameManager* gm = game::GameManager::instance.Get();
     game::TutotorialController* tc = game::TutotorialController::instance.Get();
-    if (!gm || !tc || gm->stopTimer) return;
+    if (!gm || !tc) return;
     bool begun = (field && field->GetBool("In")) || game::GameData::Level() >= 1;
+    bool running = begun && !gm->stopTimer;
+    BeatTimer(gm->timerText.Get(), running ? gm->currentTime : 0);
     // A few frames before the level controller's own time-out, which in a level opens the
     // continue offer: here the hunt simply ends.
-    if (!begun || gm->currentTime > 0.05 || Time::Now() < 1) return;
+    if (!running || gm->currentTime > kOver || Time::Now() < 1) return;
     done_ = true;
     gm->stopTimer = true;
     tc->CallBackFinsh();
   }
 
  private:
+  static constexpr double kOver = 0.05;        // seconds left at which the hunt ends
+  static constexpr double kLastSeconds = 10;  // the timer beats below this
+
+  // In the last seconds the timer swells as each second begins and settles before the next;
+  // at any other time it stands at its own size.
+  static void BeatTimer(Text* timer, double left) {
+    if (!timer) return;
+    bool last = left > kOver && left < kLastSeconds;
+    float beat = last ? static_cast<float>(left - std::floor(left)) : 0;
+    float k = 1 + 0.25f * beat * beat;
+    timer->gameObject->SetLocalScale({k, k, 1});
+  }
+
   bool done_ = false;
 };
 
